The time-left estimate for a running job is based on the local calendar clock. If the computer sleeps during a long job, the hours asleep count as work and the remaining time comes out far too long. A daylight saving switch or a clock correction distorts it too, and can even make the elapsed time negative. Make the estimate count just the time the computer has been awake since the job started or asked for a restart, whatever happens to the clock. If that time can't be read at either end, no estimate should be given. Users decide from this figure whether to wait, so it should stay believable.

The estimate rests on two readings of GetLocalTime. Start stores one in startTime, and Estimate takes another in now, converts both with ToSeconds and passes the difference to TimeLeftText as elapsed. That difference is the distance between two positions of the wall clock, which equals the time spent on the job only while the clock runs undisturbed and the computer stays awake.

Sleep is the case that matters most for long jobs. Suppose a job starts at 10:00, the computer sleeps from 10:05 to 11:05, and Estimate runs at 11:10 with 50 percent done. The present subtraction gives 4200 seconds, although the worker had only 600 seconds in which to run. At half done the remaining time should be about as long as the elapsed time, so the user is probably told to expect more than an hour instead of about ten minutes.

The clock itself can also move. If a job starts at 02:50 local time and the clock goes back from 03:00 to 02:00, then twenty real minutes after the start it reads 02:10. The present code computes minus 2400 seconds. By the comment in ToSeconds, a negative elapsed time makes TimeLeftText give no estimate, so the figure disappears in the middle of a healthy job. A switch forward adds an hour that never passed, and a manual correction shifts the result by its own size.

What I want is a clock that advances only while the system is working and that nobody can set. QueryUnbiasedInterruptTime is such a clock: it counts 100-nanosecond ticks since the system started and leaves out sleep and hibernation. In the first example it advances by 600 seconds between Start and Estimate, and in the second by 1200 seconds, so both estimates follow the work actually done.

The file suggests nearer alternatives, but they solve less. Replacing GetLocalTime with GetSystemTime would remove the daylight saving jump, yet it would still count sleep and follow a corrected clock. GetTickCount64 is immune to clock settings but keeps counting through sleep. Raising restartClock after the computer wakes would discard the time already worked while the percentage still covers all of it, so the estimate would come out too short.

The awkward point is storage. startTime is a SYSTEMTIME member declared in the class header, and I want to keep the class layout as it is. The unit helps here, because the interrupt time uses the same 100-nanosecond ticks as a file time. I can therefore pass the count through FileTimeToSystemTime and keep it in startTime as a date shortly after the beginning of 1601. As a date it is meaningless, so a comment has to say that only the difference between two readings counts. The conversion keeps milliseconds, which is ample for a time-left text.

With concrete values, a reading of 36,000,000,000 ticks is 3600 seconds and is stored as 01:00 on the first day of 1601. A later reading of 42,000,000,000 ticks is stored as 01:10 on that day. Converting both back and subtracting gives 6,000,000,000 ticks, which is 600 seconds. The date never reaches the user, because Estimate uses it only for this subtraction.

Failure needs a second look, since both ends now come from the same new reading. Today ToSeconds returns -9.99e300 for a time it cannot convert, and this works only when the current time is the one that fails. If startTime were the bad one, subtracting the sentinel would give a hugely positive elapsed time, and if both were bad the result would be zero. I prefer a single function that takes both readings and returns the negative value when either of them is invalid. An all-zero SYSTEMTIME suits the failed reading, because month zero is not a date and SystemTimeToFileTime rejects it.

It also makes sense to subtract the ticks as integers before converting to seconds. The readings are then compared exactly, and only their difference becomes a double. A signed type keeps the subtraction well behaved if the order were ever reversed, although this clock does not run backwards.

All the places that read the time have to switch together: the constructor, Start, the restart branch in Estimate and the current reading there. Leaving even one on GetLocalTime would subtract a present-day date from one in 1601, or the reverse, and give an elapsed time of centuries. The order inside Estimate can stay as it is. The restart request is still handled before the progress is read, and startTime is still written on the window's thread, so no lock is needed.

Callers do not have to change. The signature of Estimate is the same, and for a job that runs on an awake computer with an undisturbed clock the elapsed time is the same within the resolution of the clocks. What does need checking is the Windows version the program is built for, because QueryUnbiasedInterruptTime requires Windows 7 or later. The rest of the code looks recent enough that this is probably already the case.

A test cannot easily put the computer to sleep, and changing the system clock would disturb everything else on the machine. An automated test should therefore pin down the ordinary path: Estimate still returns 0 right after Start while no progress has been made, and a raised restartClock still makes the next estimate count from that moment. Sleep itself is best checked by hand, by suspending the computer halfway through a long job and confirming that the time left after waking is close to what it was before.

@@ -2,7 +2,8 @@
  * Runs one job at a time on a worker thread and tells a window when it is done. The running flag,
  * the progress and the restart request pass between the threads under their locks. Start fills the
  * job, window and message fields before the thread exists, because the worker reads them without a
- * lock, and Wait sets them back to idle once it has ended.
+ * lock, and Wait sets them back to idle once it has ended. Estimate measures the job by the time
+ * the computer has been awake, so neither sleep nor a changed clock shows up in the time left.
  */
 #include "mt/ThreadObject.h"
 
@@ -13,17 +14,48 @@
 namespace Mt {
 namespace {
 
-// A local calendar time as seconds of a file time, fractions included.
-double ToSeconds(const SYSTEMTIME& time) {
-    // A failed conversion gives a hugely negative time: if it hits the current time, elapsed comes
-    // out negative and TimeLeftText gives no estimate.
+// The 100-nanosecond ticks of a file time in one second.
+constexpr double TICKS_PER_SECOND = 10000000.0;
+
+// How long the computer has been awake since the system started; sleep and hibernation do not
+// count, and setting the clock does not change it. The ticks are kept as a calendar time counted
+// from the beginning of 1601, where file times begin, so that they fit startTime. As a date it
+// means nothing: only the difference between two readings does.
+// All zero, which is not a valid date, when there is no reading.
+SYSTEMTIME AwakeTime() {
+    const SYSTEMTIME none = {};
+    ULARGE_INTEGER ticks;
+    if (!QueryUnbiasedInterruptTime(&ticks.QuadPart))
+        return none;
+    FILETIME file;
+    file.dwLowDateTime = ticks.LowPart;
+    file.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME time;
+    if (!FileTimeToSystemTime(&file, &time))
+        return none;
+    return time;
+}
+
+// A reading of AwakeTime back in ticks; false when it is not a valid date.
+bool ToTicks(const SYSTEMTIME& time, int64_t& ticks) {
     FILETIME file;
     if (!SystemTimeToFileTime(&time, &file))
+        return false;
+    ULARGE_INTEGER parts;
+    parts.LowPart = file.dwLowDateTime;
+    parts.HighPart = file.dwHighDateTime;
+    ticks = static_cast<int64_t>(parts.QuadPart);
+    return true;
+}
+
+// The seconds from one reading of AwakeTime to a later one, fractions included.
+double SecondsBetween(const SYSTEMTIME& from, const SYSTEMTIME& to) {
+    int64_t first = 0;
+    int64_t last = 0;
+    // Without both readings the result is hugely negative, and TimeLeftText gives no estimate.
+    if (!ToTicks(from, first) || !ToTicks(to, last))
         return -9.99e300;
-    ULARGE_INTEGER ticks;
-    ticks.LowPart = file.dwLowDateTime;
-    ticks.HighPart = file.dwHighDateTime;
-    return static_cast<double>(ticks.QuadPart) / 10000000.0;
+    return static_cast<double>(last - first) / TICKS_PER_SECOND;
 }
 
 } // namespace
@@ -43,7 +75,7 @@
 }
 
 ThreadObject::ThreadObject() : runningFlag(false), progressValue(0), restartClock(false) {
-    GetLocalTime(&startTime);
+    startTime = AwakeTime();
 }
 
 // Waits for the job without asking it to stop; call Stop first for an early end.
@@ -62,7 +94,7 @@
     job = newJob;
     runningFlag.Set(true);
     progressValue.Set(0);
-    GetLocalTime(&startTime);
+    startTime = AwakeTime();
     restartClock.Set(false);
 
     threadId = 0;
@@ -119,13 +151,12 @@
     // The job only raises the flag; startTime is rewritten here, on the window's thread, so it
     // needs no lock.
     if (restartClock.Get()) {
-        GetLocalTime(&startTime);
+        startTime = AwakeTime();
         restartClock.Set(false);
     }
     double percent = ProgressToPercent(progressValue.Get());
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    double elapsed = ToSeconds(now) - ToSeconds(startTime);
+    // The worker stands still while the computer sleeps, so that time must not count as work.
+    double elapsed = SecondsBetween(startTime, AwakeTime());
     return TimeLeftText(percent, elapsed, animationCounter, text, ESTIMATE_TEXT_SIZE);
 }
 
